The save tests exercise encrypted saves with a 16-byte key, although the runner also accepts keys of 24 and 32 bytes. Check that a save made with either longer key decrypts with the command-line tool, so a fault there does not go unnoticed.

The OpenSsl helper takes any key string but always passes -aes-128-cbc, so it fits a 16-byte key and no other. The existing key test uses exactly such a key, "k3y-0f-sixteen-b". RunOptions documents the save key as 16, 24 or 32 bytes, so two of the three lengths that a player may choose have no check here against an independent tool.

The key length already determines the AES variant, so I let the helper derive the cipher name from key.size() instead of adding a parameter that a caller could set inconsistently. For the 16-byte key the name is still aes-128-cbc, and the existing calls behave as before. With a 32-byte key the present helper passes 64 hex digits to a cipher that takes 32, so it cannot decrypt an AES-256 save correctly. With the derived name it asks for aes-256-cbc, and a 24-byte key gives aes-192-cbc.

I prefer a parameterised test to a loop over the lengths in one test body. Each length then gets its own fixture, with a fresh runtime and temporary folder, and a failure shows which length broke. The key is a prefix of a 32-character string with distinct characters, so a mix-up in the key bytes would show up as well. I keep the existing 16-byte test as it is, because it also covers loading a file that the tool made. Its comment has to mention the key length, since AES-128 is not what every save key gives.

The new test should pin down that the street's save, split into a 16-byte IV and the remaining ciphertext, decrypts to a JSON object whose scene is StreetScene, and that the run logs no errors. It assumes that the game picks AES-192 and AES-256 for the longer keys with the same file layout. That is probably so, because AES defines those variants by exactly these key lengths.

@@ -86,7 +86,8 @@
 // The command-line tool, as a player's own script would call it; its output file's bytes.
 std::string OpenSsl(const std::string& mode, const std::string& key, const std::string& iv, const std::filesystem::path& in,
                     const std::filesystem::path& out) {
-    const std::string command = "openssl enc " + mode + " -aes-128-cbc -K " + Hex(key) + " -iv " + Hex(iv) + " -in '" +
+    const std::string cipher = "aes-" + std::to_string(key.size() * 8) + "-cbc";  // the key's length picks it
+    const std::string command = "openssl enc " + mode + " -" + cipher + " -K " + Hex(key) + " -iv " + Hex(iv) + " -in '" +
                                 in.string() + "' -out '" + out.string() + "' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return ReadRaw(out);
@@ -201,9 +202,29 @@
     logs.Clear();
 }
 
+class SaveGameKeyLengthRunTest : public testhost::EngineTest, public ::testing::WithParamInterface<size_t> {};
+
+// A longer save key means the AES variant of its length: 192 bits for 24 bytes, 256 for 32.
+TEST_P(SaveGameKeyLengthRunTest, TheCommandLineToolReadsASaveMadeWithALongerKey) {
+    const std::string key = std::string("0123456789abcdefghijklmnopqrstuv").substr(0, GetParam());
+    const std::filesystem::path data = tempRoot / "run";
+    std::string printed;
+    ASSERT_EQ(RunWith(data, {"--run", SaveGameRun.string(), "--save-key", key}, &printed), 0) << printed;
+    const std::string street = ReadRaw(data / "Data/SavedGame/Save1.sav");
+    ASSERT_GT(street.size(), 32u);
+    WriteRaw(tempRoot / "cipher", street.substr(16));
+    const std::string plain = OpenSsl("-d", key, street.substr(0, 16), tempRoot / "cipher", tempRoot / "plain");
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(plain, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << plain;
+    EXPECT_EQ(document.value("scene", ""), "StreetScene") << plain;
+    EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyBytes, SaveGameKeyLengthRunTest, ::testing::Values(24u, 32u));
+
 class SaveGameKeyRunTest : public testhost::EngineTest {};
 
-// With a save key the files are AES-128-CBC with the IV in front, as the command-line tool reads
+// With a 16-byte save key the files are AES-128-CBC with the IV in front, as the command-line tool reads
 // and writes them: a save it decrypts is the game's document, and a file it made loads.
 TEST_F(SaveGameKeyRunTest, SavesAreWhatTheCommandLineToolReadsAndAFileItMadeLoadsThroughTheSavesPage) {
     const std::string key = "k3y-0f-sixteen-b";
